The tests bind Limit only as a flat list at Limits/Limit. They do not show that a host type with its own ZyXMLObject can be a building block of a second host type, although a host with structured settings needs exactly that. They also do not pin down that two Limit rules in one loader keep their values apart while one element stands inside the other. Please cover both, including a second type that starts afresh at each element, is delivered when the document is cut off, and has a single shared definition.

What these tests exercise today is one host type at one path. loadLimits adds a rule for Limit at Limits/Limit, loads the text and returns the list. That covers declaring the specialization of ZyXMLObject and receiving values, but it says nothing about what happens when a Limit is a part of something larger.

The library is clearly meant for the larger case. ZyXMLRule::addChildRule with a type argument goes through the loader's add for that type, and that takes the rule from ZyXMLObject<T>::LoadRule. So a specialization written by a host should work as a child in the same way as the one for int does. This route deserves a test with a host type on both levels, because it runs one host definition's setup from inside another's.

The second gap concerns memory. A ZyXMLLambdaDefinition is shared by all rules of a type, and whatever belongs to a single element is supposed to live in the memory of the rule. With a single Limit rule in the loader, a mistake there is hard to notice. Two rules at paths that merely follow each other do not help much either, because each element resets its value at the start and hands out its result before the next one begins.

Nesting does tell the two cases apart. I take a Limit named a that contains a Limit with the name b and the value 2, and put the outer Value of 1 after the inner element. One rule is bound to Limits/Limit and the other to Limits/Limit/Limit. If both rules wrote into one object, the inner start would wipe the name a, and the outer element would finish as {"b", 1}. With memory per rule it finishes as {"a", 1}.

Order matters in that test as well. The loader calls a rule's onFinish after the children of its element, so the inner Limit arrives first, and the expected list is {"b", 2} followed by {"a", 1}. Sending both rules to one receiver lets a single comparison check the values and the order. loadLimits cannot serve here, since it binds only Limits/Limit and would return just the outer element for this document. The test therefore sets up its own loader.

For the composed type I choose Range, with a low and a high Limit read from the elements Low and High. These names are deliberate. The elements are not called Limit, so the test shows that the rule follows the path given by the surrounding type and does not depend on any element name of its own. Two members of the same type also mean that two child rules follow the one Limit definition within one parent.

An alternative is to read the fields of Low and High directly in the definition of Range, with child rules for each Name and Value. That would load the same documents, but it would repeat what the definition of Limit already says and leave the interesting route untested. Calling addChildRule<Limit> twice is shorter and is what a host would write.

The definition of Range follows the pattern documented at ZyXMLRule: setup remembers one object under "val", the child rules capture that very object, start assigns a fresh value to it, and finish returns a copy. Remembering a new object at each start would be wrong, because the child rules would go on writing into the old one. Reusing the name "val" is harmless, since names belong to the memory of a single rule.

The reset in the start of Range is needed on top of whatever Limit does for itself. If a Range has no High, the rule for High is not called at all, so nothing on that level clears the member. I use two elements to show it: the first holds a with 1 and b with 2, the second only a Low with c and 3. Without the reset the second Range would still carry {"b", 2} as its high member. With it, that member is a default Limit.

Broken documents deserve a case too, because now two values are under way at once. The test for documents that break off already expects a Limit with the name b and the value 0 when the text stops after its Name. For Range I stop at the same point inside Low. ZyXMLLoader promises to end all open elements, and since the inner one finishes first, its Limit is in the Range before the Range itself is delivered. The result is one Range with low {"b", 0} and a default high.

For loading I add loadRanges next to loadLimits, in the same shape and with its own fixed path, Ranges/Range. A template over the type and the path would also do, but the header with the loading helpers already has loadValues for the general case, and here the readable part is that each helper names the path its tests rely on. loadLimits keeps its path and its result, so the existing checks on Limit mean what they meant before.

The comparison of Range needs its own operator==, which compares the two members through the one for Limit. The aggregates in the expectations spell out both members, with empty braces for a default Limit, so it is visible in each expected value which part was absent. The check on the single definition gets a counterpart for Range, as that function-local static is separate from the one of Limit.

The existing expectations stay as they are, and nothing outside the tests has to change. What I rely on is documented behaviour: the order of start, children and finish, the memory per rule, and the ending of open elements in a document that is cut off. The opening comment of the file speaks of a single host type, so it has to be brought in line with the second one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A host's own type bound through rules, from the declaration to the finished list.
+// A host's own types bound through rules, one of them made of the other, from the declaration to the
+// finished lists.
 #include <ZyXMLLambdaRule.h>
 
 #include "XmlLoad.h"
@@ -25,7 +26,21 @@
     return a.name == b.name && a.value == b.value;
 }
 
+// A Range is made of two Limits, which stand in its elements Low and High. One that is missing stays a
+// default Limit.
+struct Range
+{
+    Limit low;
+    Limit high;
+};
+
+bool operator==(Range const & a, Range const & b)
+{
+    return a.low == b.low && a.high == b.high;
+}
+
 using Limits = std::vector<Limit>;
+using Ranges = std::vector<Range>;
 } // namespace
 
 // Specializing ZyXMLObject for Limit is what lets loader->add<Limit> and
@@ -34,6 +49,12 @@
 struct ZyXMLObject<Limit, void>
 {
     static ZySharedPtr<ZyXMLLambdaDefinition<Limit>> LoadRule();
+};
+
+template <>
+struct ZyXMLObject<Range, void>
+{
+    static ZySharedPtr<ZyXMLLambdaDefinition<Range>> LoadRule();
 };
 
 ZySharedPtr<ZyXMLLambdaDefinition<Limit>> ZyXMLObject<Limit>::LoadRule()
@@ -65,6 +86,26 @@
     return definition;
 }
 
+ZySharedPtr<ZyXMLLambdaDefinition<Range>> ZyXMLObject<Range>::LoadRule()
+{
+    static ZySharedPtr<ZyXMLLambdaDefinition<Range>> const definition = [] {
+        ZySharedPtr<ZyXMLLambdaDefinition<Range>> made(new ZyXMLLambdaDefinition<Range>);
+        made->setup = [](ZyXMLRule & rule) {
+            auto const range = rule.remember("val", ZySharedPtr<Range>(new Range));
+            // Both child rules follow the one definition of Limit; each has a memory of its own.
+            rule.addChildRule<Limit>("Low", [range](ZyUniquePtr<Limit> limit) { range->low = *limit; });
+            rule.addChildRule<Limit>("High", [range](ZyUniquePtr<Limit> limit) { range->high = *limit; });
+        };
+        // The rule of a missing Low or High is not called, so only this clears what the last Range had.
+        made->start = [](ZyXMLRule & rule, ZyXMLElementReader &) { *rule.recall<Range>("val") = Range(); };
+        made->finish = [](ZyXMLRule & rule) {
+            return ZyUniquePtr<Range>(new Range(*rule.recall<Range>("val")));
+        };
+        return made;
+    }();
+    return definition;
+}
+
 namespace
 {
 Limits loadLimits(std::string const & text)
@@ -76,6 +117,15 @@
     loadText(*loader, text);
     return limits;
 }
+
+Ranges loadRanges(std::string const & text)
+{
+    Ranges ranges;
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    loader->add<Range>("Ranges/Range", [&](ZyUniquePtr<Range> range) { ranges.push_back(*range); });
+    loadText(*loader, text);
+    return ranges;
+}
 } // namespace
 
 TEST(ZyXMLLimits, LoadThroughTheBoundType)
@@ -84,12 +134,34 @@
               (Limits{{"a", 1}}));
 }
 
+TEST(ZyXMLLimits, BuildAnotherHostType)
+{
+    // The second Range has no High, and must not show that of the first one.
+    EXPECT_EQ(loadRanges("<Ranges><Range><Low><Name>a</Name><Value>1</Value></Low>"
+                         "<High><Name>b</Name><Value>2</Value></High></Range>"
+                         "<Range><Low><Name>c</Name><Value>3</Value></Low></Range></Ranges>"),
+              (Ranges{{{"a", 1}, {"b", 2}}, {{"c", 3}, {}}}));
+}
+
 TEST(ZyXMLLimits, BeginEachElementAfresh)
 {
     EXPECT_EQ(
         loadLimits("<Limits><Limit><Name>a</Name><Value>1</Value></Limit><Limit><Value>2</Value></Limit>"
                    "<Limit/><Other><Limit><Name>x</Name></Limit></Other></Limits>"),
         (Limits{{"a", 1}, {"", 2}, {"", 0}}));
+}
+
+TEST(ZyXMLLimits, KeepAnOuterLimitWhileAnInnerOneLoads)
+{
+    Limits limits;
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    auto const receive = [&](ZyUniquePtr<Limit> limit) { limits.push_back(*limit); };
+    loader->add<Limit>("Limits/Limit", receive);
+    loader->add<Limit>("Limits/Limit/Limit", receive);
+    loadText(*loader, "<Limits><Limit><Name>a</Name><Limit><Name>b</Name><Value>2</Value></Limit>"
+                      "<Value>1</Value></Limit></Limits>");
+    // The inner Limit ends first. If the two rules shared their memory, its start would wipe the name a.
+    EXPECT_EQ(limits, (Limits{{"b", 2}, {"a", 1}}));
 }
 
 TEST(ZyXMLLimits, DeliverWhatWasReadBeforeTheDocumentBrokeOff)
@@ -101,6 +173,8 @@
     // A mismatched end tag counts as the document breaking off at that point, with the same
     // result.
     EXPECT_EQ(loadLimits(whole + "<Limit><Name>b</Nome>"), (Limits{{"a", 1}, {"b", 0}}));
+    // With a Limit and its Range both open, the Limit ends first and still reaches the Range.
+    EXPECT_EQ(loadRanges("<Ranges><Range><Low><Name>b</Name>"), (Ranges{{{"b", 0}, {}}}));
 }
 
 TEST(ZyXMLLimits, LoadThroughARuleWithoutATraitsClass)
@@ -119,4 +193,5 @@
 TEST(ZyXMLLimits, HaveOneDefinition)
 {
     EXPECT_EQ(ZyXMLObject<Limit>::LoadRule(), ZyXMLObject<Limit>::LoadRule());
+    EXPECT_EQ(ZyXMLObject<Range>::LoadRule(), ZyXMLObject<Range>::LoadRule());
 }
